The window room test checks the geometry only against a handful of fixed frames, each on a screen at or right of the origin. It has no case where a frame meets the screen's edge exactly, is too large along one axis only, or sits on a screen at negative coordinates, so a one-pixel or single-axis mistake can slip through. It also never checks that a dialog which grows near the corner, but still fits the screen, is moved rather than cut. Please cover these cases, since they decide whether a dialog's buttons stay in reach. Existing checks stay.

The `keptInside` test fetches `frame`, `available` and `kept` and makes one comparison per row. That comparison is exact, but each row says something about one position on one screen only. A mistake confined to one axis, or to screens at negative coordinates, is caught only if a row happens to hit it.

The most likely slip in this kind of geometry is the inclusive edge of `QRect`. For a screen of `QRect(0, 0, 1024, 768)`, `right()` is 1023 and `bottom()` is 767. Code that subtracts the frame's width from `right()` without adding one puts a 400 pixel wide frame at x 623 instead of 624. I therefore want a frame lying flush in the lower right corner, `QRect(624, 468, 400, 300)`, which must stay put, and the same frame one pixel further out on both axes, which must come back to exactly that place. Together they pin the boundary from both sides.

Cutting needs cases of its own. A frame of `QRect(-50, 100, 1200, 300)` is too wide but not too tall, so it must become `QRect(0, 100, 1024, 300)`: the width is cut, while y and the height stay. With `QRect(200, 700, 1200, 300)` one axis is cut and the other is only moved, which gives `QRect(0, 468, 1024, 300)`. A frame exactly as large as the screen must land on it unchanged in size, and one lying wholly outside must come back to the nearest corner. All of these follow from the header's contract: no larger than the area, wholly inside it, and moved as little as that takes.

I could write a mirrored row for each axis and another for each screen position, but the table would grow quickly and the expected values would be easy to get wrong. The contract offers something better, because it treats both axes alike and does not depend on where the origin lies. So each row can also be checked with x and y swapped, and again with frame and screen shifted together. A third check passes `kept` back in and expects it unchanged, since a frame that already fits needs no move.

The `second screen` row shows what this gives. Today it checks only that `QRect(1300, 900, 500, 400)` on `QRect(1024, 0, 1366, 768)` becomes `QRect(1300, 368, 500, 400)`. Swapped, the same row also expects `QRect(368, 1300, 400, 500)`. Shifted by (-3000, -2000), it expects `QRect(-1700, -1632, 500, 400)` on a screen whose origin is (-1976, -2000), which is the situation of a monitor placed left of and above the primary one.

The dialog side has a similar gap. The comment at the top describes a print dialog that grows past the edge after it was shown, but being inside the screen says nothing about how the dialog got there. An implementation that cuts a dialog at the edge instead of moving it would also end up inside, and it could hide the very options that were just opened. The header says `holdOnScreen` cuts to the screen's area, so a dialog that fits that area should keep the size it asked for.

For this I prefer a plain `QDialog` to the print dialog, because without a layout or contents its size is exactly what the test sets. It starts at 200 by 150 and grows to 300 by 250, then to 400 by 350. Before each step it is placed so that the old size still fits and the new one reaches about 50 pixels past the right and lower edges. Growing twice also shows that the hold is not spent after the first correction.

The position is awaited with `QTRY_VERIFY`, because the correction may arrive through the event loop, and the size is then compared with the requested one. I leave the exact final position unchecked, since the window frame's width depends on the platform. The test needs a screen with room for 400 by 350 plus the frame, which any ordinary test platform probably offers. The comment at the top has to mention the small dialog as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog of Qt's own held inside the screen: the geometry, and Qt's print dialog that grows
-// past the screen's edge after it was shown.
+// past the screen's edge after it was shown, and a small dialog that grows near that edge.
 #include "widgets/windowroom.h"
 
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -14,6 +15,7 @@
     void keptInside_data();
     void keptInside();
     void printDialogStaysOnTheScreen();
+    void grownDialogKeepsItsSize();
 };
 
 void WindowRoomTest::keptInside_data()
@@ -31,6 +33,15 @@
     QTest::newRow("panel") << QRect(10, 0, 200, 200) << QRect(0, 32, 1024, 736) << QRect(10, 32, 200, 200);
     QTest::newRow("second screen") << QRect(1300, 900, 500, 400) << QRect(1024, 0, 1366, 768)
                                    << QRect(1300, 368, 500, 400);
+    // In the lower right corner: flush with both edges, then one pixel past them.
+    QTest::newRow("flush") << QRect(624, 468, 400, 300) << screen << QRect(624, 468, 400, 300);
+    QTest::newRow("one pixel past") << QRect(625, 469, 400, 300) << screen << QRect(624, 468, 400, 300);
+    QTest::newRow("wholly outside") << QRect(3000, 2000, 400, 300) << screen << QRect(624, 468, 400, 300);
+    QTest::newRow("left and below") << QRect(-30, 600, 300, 200) << screen << QRect(0, 568, 300, 200);
+    QTest::newRow("as large as the screen") << QRect(40, 60, 1024, 768) << screen << screen;
+    // Too large along one axis only: the other keeps its length.
+    QTest::newRow("wider") << QRect(-50, 100, 1200, 300) << screen << QRect(0, 100, 1024, 300);
+    QTest::newRow("wider and below") << QRect(200, 700, 1200, 300) << screen << QRect(0, 468, 1024, 300);
 }
 
 void WindowRoomTest::keptInside()
@@ -39,6 +50,15 @@
     QFETCH(QRect, available);
     QFETCH(QRect, kept);
     QCOMPARE(zyklotag::keptInside(frame, available), kept);
+    // What lies inside already is left alone.
+    QCOMPARE(zyklotag::keptInside(kept, available), kept);
+    // Both axes follow the same rule: the case with x and y swapped gives the swapped answer.
+    const auto swapped = [](const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
+    QCOMPARE(zyklotag::keptInside(swapped(frame), swapped(available)), swapped(kept));
+    // So does a screen left of and above the primary one, at negative coordinates.
+    const QPoint away(-3000, -2000);
+    QCOMPARE(zyklotag::keptInside(frame.translated(away), available.translated(away)),
+             kept.translated(away));
 }
 
 // Qt's print dialog, shown, then grown and moved past the screen's lower right corner as its
@@ -65,5 +85,25 @@
     dialog.reject();
 }
 
+// A dialog near the lower right corner that grows past the edges but still fits the screen: it
+// is moved, not cut, each time it grows.
+void WindowRoomTest::grownDialogKeepsItsSize()
+{
+    QDialog dialog;
+    dialog.resize(200, 150);
+    zyklotag::holdOnScreen(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect available = dialog.screen()->availableGeometry();
+    for (const QSize grown : {QSize(300, 250), QSize(400, 350)}) {
+        // The size before still fits here, the grown one does not.
+        dialog.move(available.right() - grown.width() + 50, available.bottom() - grown.height() + 50);
+        dialog.resize(grown);
+        QTRY_VERIFY(available.contains(dialog.frameGeometry()));
+        QCOMPARE(dialog.size(), grown);
+    }
+    dialog.reject();
+}
+
 QTEST_MAIN(WindowRoomTest)
 #include "windowroom_test.moc"
